Long text cannot be written reliably to an OutputStream. writeText with asUnicode builds the whole converted text in memory and passes its size as an int, which goes wrong once the converted form reaches 2 GiB. writeString and the stream operator for C text also miscount text too long for one write. Please support such long text in these three places, and keep the memory for Unicode conversion small and fixed. The bytes must stay the same. Longer Unicode text may arrive in several writes; a refused write should end the text being written, and writeText and writeString should then return false.

The need comes from the type of the count that write takes, which is an int. A String also has an int length, so most text fits, but three places produce a byte count that can be larger than the text's own length or that does not come from a String at all. These are the Unicode branch of writeText, writeString, and operator<< for const char*.

The Unicode branch is the one most likely to matter. It pushes two bytes per character into a std::vector<uint8> called units, adds a carriage return before each lone line feed, and finally calls write(units.data(), (int) units.size()). A text of 1073741824 characters without line feeds and without header bytes makes units hold 2147483648 bytes. The cast turns that into -2147483648 on the usual platforms, so the stream is asked to write a negative number of bytes.

Memory is the second problem in the same branch, and it appears much earlier. The vector ends up at least twice the size of the text, and while it grows it holds the old and the new storage together. The conversion looks back at only one character, through previous, so nothing in it needs the complete result at once.

In operator<< the cause is the cast (int) std::strlen(text). A C string of 3221225472 characters gives -1073741824 after the cast. writeString has a narrower version of the same fault: text.length() + 1 is computed as an int, and for a length of 2147483647 that addition overflows, which is undefined behaviour for a signed type.

I could widen the count of write itself, but write is the virtual function that the concrete streams implement, so that would change the interface for all of them. Splitting the text before it reaches write solves the problem inside this file, and the signatures that callers use stay as they are.

The two kinds of splitting have different reasons, so I keep them apart. In writeString and operator<< the bytes already lie in memory and need no copy. There a small function, writeLongText, takes a size_t count, sends pieces of INT_MAX bytes while the remainder is larger than that, and then sends the rest. Text that fits an int still goes out in exactly one write, as it does today.

For Unicode the bytes have to be produced first, so a small class, Utf16BlockWriter, gathers them in a fixed array of 8192 bytes and sends the array whenever it is full and another unit arrives. The array is a member, so the conversion needs no heap allocation. I could instead reserve the exact size of the vector in advance, but that would leave both the large allocation and the int cast in place.

The block size has to be even, because add stores a low and a high byte together and checks for space only once. With 8192 a block holds 4096 units, and the check used == blockSize is always met exactly. The header bytes 0xff and 0xfe go through the same call as one pair, so they do not disturb this alignment.

Short text shows that nothing changes in the common case. For "a\nb" with header bytes, the present code makes one write of 10 bytes: FF FE 61 00 0D 00 0A 00 62 00. The new code collects the same 10 bytes and sends them in one write from finish. For 5000 letters without header bytes, the present code makes one write of 10000 bytes, while the new code makes two, of 8192 and 1808 bytes, with the same content in the same order.

The very long examples come out right as well. The 1073741824 characters become 262144 writes of 8192 bytes each, and none of them has a count near the int limit. The C string of 3221225472 characters becomes a write of 2147483647 bytes followed by one of 1073741825. A String of 2147483647 characters passed to writeString becomes a write of 2147483647 bytes and then one of a single byte, the terminator.

Refused writes need a decision, because one write can now become several. If sending went on after a refusal, a later block could be accepted and the output would have a gap in the middle. I therefore stop at the first refusal. The block writer remembers it in ok, the conversion loop ends because it checks isOk, and finish returns false without sending anything more. A caller can notice one difference: after a false result from a longer Unicode text, earlier blocks may already be in the stream. The 8-bit branch keeps its own rule, where a refused write does not end the loop.

Empty text must keep its present meaning. Today, when units is empty, no write happens and the result is true. In the new code sendBlock does nothing when used is 0, so finish returns true and the stream is not touched. writeString always has at least the terminator to send, and operator<< still skips null and empty text before it asks for the length, so writeLongText never receives a count of 0 from either.

The callers need no change. The model code chains writeString calls with && when it saves its objects, and it still gets one bool per string with the same meaning. In writeText the local ok is then needed only by the 8-bit branch, so I declare it there. The comment at the top of the file should also say that long text can take several writes, and INT_MAX needs climits.

A test should use a stream that records the size of each write and can refuse a chosen one. The useful boundaries are 4096 characters without header bytes, which must still be one write of 8192 bytes, and the same text with header bytes, which must be 8192 and then 2 bytes. A line feed that falls across a block boundary should still gain its carriage return exactly once, and an existing CR LF there must not be doubled. Refusing the first of several blocks should give false and no further write. The cases above 2 GiB are probably too heavy for a regular test run.

@@ -3,12 +3,14 @@
  * all the bytes leave. Integers are split by shifts, so the byte order of the output does not
  * depend on the machine, and floating-point values travel as their bit patterns through the
  * integer writers. The writers that return bool pass on whether the bytes were accepted, while
- * printf and the stream operators drop that result.
+ * printf and the stream operators drop that result. One write takes an int count, so long text is
+ * split over several writes; Unicode text is converted and sent in blocks of a fixed size.
  */
 #include "library/core/OutputStream.h"
 
 #include "library/core/InputStream.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,69 @@
 
 namespace VOKA
 {
+
+namespace
+{
+
+/** Sends numBytes bytes of text, in more than one write only when the count does not fit the int
+    that write takes. A refused write ends the sending, so that no later part follows a gap. */
+bool writeLongText(OutputStream& out, const char* text, size_t numBytes)
+{
+    while (numBytes > (size_t) INT_MAX)
+    {
+        if (!out.write(text, INT_MAX))
+            return false;
+        text += INT_MAX;
+        numBytes -= (size_t) INT_MAX;
+    }
+    return out.write(text, (int) numBytes);
+}
+
+/** Gathers UTF-16 little-endian units and sends them to a stream in blocks, so that neither the
+    memory nor the byte count of one write grows with the text. After a refused write nothing more
+    is sent. */
+class Utf16BlockWriter
+{
+public:
+    explicit Utf16BlockWriter(OutputStream& destination) : out(destination) {}
+
+    void add(uint8 lowByte, uint8 highByte)
+    {
+        // A full block waits until another unit follows, so text that just fills one block goes
+        // out in a single write.
+        if (used == blockSize)
+            sendBlock();
+        block[used++] = lowByte;
+        block[used++] = highByte;
+    }
+
+    /** Sends what is left; answers whether all the blocks were accepted. */
+    bool finish()
+    {
+        sendBlock();
+        return ok;
+    }
+
+    bool isOk() const { return ok; }
+
+private:
+    // Even, so that a block always has room for a whole unit or for none.
+    static constexpr int blockSize = 8192;
+
+    void sendBlock()
+    {
+        if (ok && used > 0)
+            ok = out.write(block, used);
+        used = 0;
+    }
+
+    OutputStream& out;
+    uint8 block[blockSize];
+    int used = 0;
+    bool ok = true;
+};
+
+} // namespace
 
 bool OutputStream::writeByte(char byte) { return write(&byte, 1); }
 
@@ -109,45 +174,39 @@
 
 bool OutputStream::writeString(const String& text)
 {
-    // The terminator goes out with the characters.
-    return write(text.toCString(), text.length() + 1);
+    // The terminator goes out after the characters. It is added as a size_t, because the longest
+    // int length plus 1 does not fit an int.
+    return writeLongText(*this, text.toCString(), (size_t) text.length() + 1);
 }
 
 bool OutputStream::writeText(const String& text, bool asUnicode, bool writeUnicodeHeaderBytes)
 {
     const char* src = text.toCString();
-    bool ok = true;
 
     if (asUnicode)
     {
-        std::vector<uint8> units;
+        Utf16BlockWriter units(*this);
         if (writeUnicodeHeaderBytes)
-        {
-            units.push_back(0xff);
-            units.push_back(0xfe);
-        }
+            units.add(0xff, 0xfe);
 
         char previous = 0;
-        for (const char* p = src; *p != 0; ++p)
+        // A refused block ends the text here, so that no later block follows a gap.
+        for (const char* p = src; *p != 0 && units.isOk(); ++p)
         {
             // Only a line feed without a carriage return before it gains one, so text that already
             // has CR LF is not doubled.
             if (*p == '\n' && previous != '\r')
-            {
-                units.push_back('\r');
-                units.push_back(0);
-            }
+                units.add('\r', 0);
             // Each byte is a Latin-1 code point.
-            units.push_back((uint8) *p);
-            units.push_back(0);
+            units.add((uint8) *p, 0);
             previous = *p;
         }
 
         // Empty text without header bytes makes no write and counts as success.
-        if (!units.empty())
-            ok = write(units.data(), (int) units.size());
-        return ok;
-    }
+        return units.finish();
+    }
+
+    bool ok = true;
 
     // Unchanged characters go out in runs, broken only at a lone line feed: "a\nb" is written as
     // "a", CR LF and "b". A refused write does not end the loop, but the result stays false.
@@ -257,7 +316,7 @@
 OutputStream& OutputStream::operator<<(const char* text)
 {
     if (text != nullptr && *text != 0)
-        (void) write(text, (int) std::strlen(text));
+        (void) writeLongText(*this, text, std::strlen(text));
     return *this;
 }
 
